When MpvIpc::request() gets no answer from the player, the Reply it returns has an empty error, whatever went wrong. A missing socket, a listener that does not accept, a connection that ends early and a player that hangs all look alike to the caller. A NoAnswer reply should carry a short English reason in error, led by the command's name. The reason should tell these cases apart, give the time actually waited when the request timed out, and say when that time was cut short. Outcomes, waits and reconnecting stay as they are, and so does the text of Refused replies.

MpvIpc::request() can fail to get an answer in three places, and each of them ends in return {}. That yields a default Reply: the outcome is NoAnswer, data is undefined or null, and error is an empty string. The outcome is right, but the function knows more at that moment than it passes on. A caller that wants to tell the user or a test log what happened can only say that nothing came back.

The three places mean different things. The first is a failed ensureConnected(), so no command was sent. The second follows the waiting loop, when m_awaitedReply is still empty, and it covers both a connection that ended and a player that kept the connection open without answering. The third is reached after the loop over attempts, when both connections turned out to be closed before the command was written.

Reply already has a field for this. For a Refused reply, error holds the text from the player's own "error" value, so a reader of the struct already looks there for a cause. Filling it for NoAnswer needs no new member in the class declaration. New Outcome values would be the other way, but they would force every comparison with NoAnswer to be reconsidered, and the callers' decision to retry or give up does not need that detail. A text for people is enough.

A player's error text and a reason written here must not be confused. The outcome separates them reliably, because only a reply that was received becomes Answered or Refused. I also start each reason with the name of the command, taken from the first element of the array. That makes the text useful on its own when several requests fail in a row. If the array is empty or starts with something other than a string, the word "request" stands in.

The connection failure needs the most care. After a failed attempt, the socket's error() distinguishes a path with no socket, a socket that refuses and a path without access rights. When a listener exists but does not accept, waitForConnected(kProbeTimeoutMs) runs out, and a local socket can then remain in ConnectingState without a fresh error being set. So I check the state before I look at error(). Otherwise a stale value could be reported for a listener that is merely stuck.

An empty socket path gets its own wording, since a sentence ending in a blank path would help nobody. Errors outside the three distinguished ones fall back to the socket's errorString() together with the path. The ensureConnected() comment about a listener that does not accept should mention the state it leaves behind, because the wording of the reason now depends on it.

The timeout case needs the wait that was really used. Today the QDeadlineTimer is built directly from a conditional expression: the full timeoutMs normally, or the smaller of timeoutMs and kProbeTimeoutMs when m_unresponsive is set. I give that value a name, waitMs, so that the deadline and the reason use the same number. The expression itself keeps its meaning, so no request waits longer or shorter than before.

The shortened wait also deserves a mention in the text. A caller that passes 2000 and reads about 250 ms would otherwise suspect the wrong timeout. When waitMs is less than timeoutMs, the reason names the original figure and says that an earlier request went unanswered. If the caller itself passes 250 or less, nothing is cut, and the remark is left out even though m_unresponsive is set.

At a timeout, m_buffer can still hold the start of a line whose newline never came. A player that is sending a large reply slowly looks different from one that is silent, so the reason adds the number of bytes of that unfinished line when there are any. This has to be read before disconnectFromPlayer(), which the timeout path calls to drop the connection and which clears the buffer. I therefore build the reason first and disconnect afterwards.

Take the command ["get_property", "path"] with a timeout of 2000 and the socket path /tmp/player.sock, where no file exists. Under the present lines the reply has the outcome NoAnswer and an empty error. With the new lines the outcome is the same and error reads "get_property: no socket exists at /tmp/player.sock". If a stopped player has left its socket file behind, the connection is refused and the text becomes "get_property: nothing listens on /tmp/player.sock".

Now take a listener that accepts connections but never answers, and send the same command twice. Both replies have an empty error today. The first will say "get_property: no answer within 2000 ms". The second waits kProbeTimeoutMs, which is 250, and will say "get_property: no answer within 250 ms (shortened from 2000 ms: an earlier request went unanswered)". If the peer sends 20 bytes without a newline during that wait, ", 20 bytes of an unfinished line received" follows.

The wording for a lost connection must stay neutral. MpvIpc itself drops a peer that sends a line beyond kMaxLineBytes, so "the player closed the connection" would sometimes be false. I write that the connection ended before the answer came, which holds for both causes. The same applies when both attempts end before sending, and there the text also makes clear that the command was not sent. If only the first connection is gone and the second cannot be made, the reason comes from the failed connection, which is the more useful fact.

The visible effect on callers is limited to the error of a NoAnswer reply. Callers such as the tests that compare outcome or read data get what they get today. Code that takes a non-empty error to mean that the player refused would now be misled, so the users of error should be checked for that; they probably look at the outcome first. The strings stay untranslated, like the player's own error texts that share the field.

A test should pin down the reason for a missing socket, including the command name and the path, and should check that the outcome is still NoAnswer. A silent local server should cover two consecutive requests, so that the full wait and the shortened wait are both checked. A server that closes the connection after reading the command should cover the ended connection. A path containing "%2" is worth one case too, because the reason that combines the path with a second value must insert both in one arg() call for such a path to come through intact.

@@ -12,6 +12,55 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// A reply that no player sent. Its error says why, led by the command's name
+// so that the text can stand alone; the outcome tells it from a refusal.
+MpvIpc::Reply noAnswer(const QJsonArray &command, const QString &reason)
+{
+    QString name = command.at(0).toString();
+    if (name.isEmpty())
+        name = QStringLiteral("request");
+    MpvIpc::Reply reply;
+    reply.error = name + QStringLiteral(": ") + reason;
+    return reply;
+}
+
+// Why `socket` did not reach a player on `socketPath`.
+QString connectFailure(const QLocalSocket &socket, const QString &socketPath)
+{
+    if (socketPath.isEmpty())
+        return QStringLiteral("no socket path is set");
+    // Asked before error(), which an attempt still under way does not set.
+    if (socket.state() == QLocalSocket::ConnectingState) {
+        return QStringLiteral("no connection accepted on %1 within %2 ms")
+            .arg(socketPath, QString::number(MpvIpc::kProbeTimeoutMs));
+    }
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral("no socket exists at %1").arg(socketPath);
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens on %1").arg(socketPath);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("access to %1 is denied").arg(socketPath);
+    default:
+        return QStringLiteral("connecting to %1 failed: %2")
+            .arg(socketPath, socket.errorString());
+    }
+}
+
+// Why a connected player counts as silent: it was given `waitMs` of the
+// `timeoutMs` asked for, and left `unfinishedBytes` of a line without its end.
+QString silence(int waitMs, int timeoutMs, qsizetype unfinishedBytes)
+{
+    QString reason = QStringLiteral("no answer within %1 ms").arg(waitMs);
+    if (waitMs < timeoutMs) {
+        reason += QStringLiteral(" (shortened from %1 ms: an earlier request went unanswered)")
+                      .arg(timeoutMs);
+    }
+    if (unfinishedBytes > 0)
+        reason += QStringLiteral(", %1 bytes of an unfinished line received").arg(unfinishedBytes);
+    return reason;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
     if (isConnected())
         return true;
     // A local connection is made or refused at once; only a listener that
-    // does not accept makes this wait.
+    // does not accept makes this wait. Such a listener can leave the socket
+    // in ConnectingState, by which connectFailure() knows it.
     return m_socket.waitForConnected(kProbeTimeoutMs);
 }
 
@@ -102,7 +152,7 @@
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!ensureConnected())
-            return {};
+            return noAnswer(command, connectFailure(m_socket, m_socketPath));
         readAvailable();
         if (!isConnected())
             continue; // the player closed this connection; a new one may reach it
@@ -115,8 +165,8 @@
 
         m_awaitedId = id;
         m_awaitedReply.reset();
-        const QDeadlineTimer deadline(m_unresponsive ? std::min(timeoutMs, kProbeTimeoutMs)
-                                                     : timeoutMs);
+        const int waitMs = m_unresponsive ? std::min(timeoutMs, kProbeTimeoutMs) : timeoutMs;
+        const QDeadlineTimer deadline(waitMs);
         readAvailable();
         while (!m_awaitedReply && isConnected() && !deadline.hasExpired()) {
             m_socket.waitForReadyRead(remainingMs(deadline));
@@ -125,13 +175,18 @@
         m_awaitedId = 0;
 
         if (!m_awaitedReply) {
-            if (isConnected()) {
-                // A late answer must not be taken for the answer to a later
-                // request, and a listener that never answers is not kept.
-                m_unresponsive = true;
-                disconnectFromPlayer();
+            if (!isConnected()) {
+                // Closed by the player, or dropped here for an overlong line.
+                return noAnswer(command,
+                                QStringLiteral("the connection ended before the answer came"));
             }
-            return {};
+            // Disconnecting clears the buffer, so the reason is made first.
+            const QString reason = silence(waitMs, timeoutMs, m_buffer.size());
+            // A late answer must not be taken for the answer to a later
+            // request, and a listener that never answers is not kept.
+            m_unresponsive = true;
+            disconnectFromPlayer();
+            return noAnswer(command, reason);
         }
         m_unresponsive = false;
         const QJsonObject answer = *std::exchange(m_awaitedReply, std::nullopt);
@@ -142,7 +197,8 @@
             reply.error == QLatin1String("success") ? Outcome::Answered : Outcome::Refused;
         return reply;
     }
-    return {};
+    return noAnswer(command,
+                    QStringLiteral("each connection ended before the command was sent"));
 }
 
 void MpvIpc::waitForEvents(int timeoutMs, const std::function<bool()> &done)
